The HLS timeshift test only pauses a live station and resumes it. The listener can also move back in what is kept and return to live, and nothing here checks either for a station on libmpv's own network. A move that did nothing, or a return to live that stayed behind, would pass unnoticed. Please cover both with the stepped tone: after a move back of a few seconds, the earlier second is heard and the engine reports being behind live; after going back to live, that delay is gone. The existing pause checks should stay as strict as they are.

The class has one case, pausedStationResumesWhereItWasPaused. It makes stepped-tone segments, serves them as a live HLS station, waits until the station is heard and can be paused, and then pauses and resumes. The class comment describes just that: the stream is kept in libmpv's cache and resuming plays on from the paused second. MediaEngine also offers seekBy and backToLive, and for a station on libmpv's own network both go through libmpv's seeks. That is a different path from holding the sound and letting it go, so the pause case says nothing about it.

The stepped tone suits this well, because each second of the stream has its own pitch and HeardStep tells which second is sounding. A check on timeshift() alone would trust the engine's own bookkeeping, which could report a delay while the sound never moved. So I compare the heard step before and after each move, and check the reported state next to it.

The new case first needs something to move back into. Right after the station starts, positionMs is small, and a move of MoveMs would be cut off at the oldest moment kept. I therefore wait until canSeek is true and positionMs is at least 2 * MoveMs, which is 6000 ms. The margin of one extra MoveMs is deliberate: the sound is then probably well past the first three seconds, even if the position is reported slightly ahead of it. A longer wait would bring the stream nearer to the point where the 20 segments start over and their timestamps jump, which this case is not about.

Suppose the heard step is 6 when the case calls seekBy(-MoveMs). The expected step is computed as 6 + 20 - 3 = 23, which heardText prints as 3. After SettleMs the sound should be at step 3, or 4 if a second boundary passed meanwhile, and both are within the tolerance of one step. If the move were ignored, the sound would still be at 6 or 7, three or four steps away, and the check would fail. Adding SteppedToneSteps keeps the expected value from going negative when the heard step is 0, 1 or 2.

After the move the engine must not claim to be at live, and behindLiveMs() must be at least MoveMs - 1000, so 2000 ms. The second of slack is the same that the pause case allows for its own delay. I print the measured value on failure, as that case does.

For the return, I call backToLive, let the sound settle and require atLive. I then compare the new step with the moved one. From step 3, a real return lands on about 6 or 7, a gap of three or four. Merely playing on during the settling time gives a gap of nought or one. The bound of MoveMs / 1000 - 1, which is 2, separates the two and leaves room for a return that lands slightly short. I set no upper bound, because how close to the newest segment the engine goes is its own choice, and this case only needs the delay to be gone.

Both cases need the same start: set the timeshift, attach the meter, set the source, play, and wait for the status, the sound and canPause. Copying those seven statements would let the two cases drift apart, so they move unchanged into a private function, startListening. The QTRY macros return only from the function they stand in, so each case must look at QTest::currentTestFailed() afterwards and return. Otherwise a station that never started would be followed by misleading failures. A function returning bool through QTest::qWaitFor would avoid that check, but it would lose the message that names the condition that timed out.

The existing pause assertions stay as they are, and the waits before them keep their conditions, order and WaitMs limit. The new case makes its own segments and skips in the same way when ffmpeg is missing, so each case can still be run by itself. The class comment gains a line about moving, since it would otherwise describe only half of what the class covers.

@@ -10,6 +10,7 @@
 
 constexpr int WaitMs = 60000;
 constexpr int PauseMs = 5000;
+constexpr int MoveMs = 3000;
 // The meter needs a few frames of the sound played since.
 constexpr int SettleMs = 400;
 
@@ -22,6 +23,7 @@
 
 // Pausing a live HLS station, which plays on libmpv's own network: what comes on is kept in
 // libmpv's cache, and resuming plays on from the second at which it was paused, behind live.
+// A move back plays the seconds kept before, and going back to live leaves that delay behind.
 // The station is on 127.0.0.1, its segments made with ffmpeg from a tone that changes every
 // second, so that the moment of the stream heard is told from the sound.
 class TestHlsTimeshift : public QObject
@@ -38,13 +40,9 @@
         LiveHlsStation station(server, segments);
         QTemporaryDir cache;
         MpvEngine engine(MpvEngine::AudioOutput::Null);
-        engine.setTimeshift(1, cache.path());
-        ListenForSteps(engine);
-        engine.setSource(station.url());
-        engine.play();
-        QTRY_VERIFY_WITH_TIMEOUT(engine.statusText().startsWith(QLatin1String("Playing")), WaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(HeardStep(engine) >= 0, WaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(engine.timeshift().canPause, WaitMs);
+        startListening(engine, station.url(), cache.path());
+        if (QTest::currentTestFailed())
+            return;
 
         const int paused = HeardStep(engine);
         engine.pause();
@@ -67,6 +65,52 @@
         QVERIFY(!engine.timeshift().atLive);
         QVERIFY2(engine.timeshift().behindLiveMs() >= PauseMs - 1000, qPrintable(QString::number(engine.timeshift().behindLiveMs())));
     }
+
+    void stationMovedBackPlaysWhatWasKeptUntilBackToLive()
+    {
+        const QList<QByteArray> segments = HlsSegments(SteppedToneSource(), SteppedToneSteps);
+        if (segments.isEmpty())
+            QSKIP("ffmpeg is needed to make the HLS segments");
+        LoopbackHttpServer server;
+        LiveHlsStation station(server, segments);
+        QTemporaryDir cache;
+        MpvEngine engine(MpvEngine::AudioOutput::Null);
+        startListening(engine, station.url(), cache.path());
+        if (QTest::currentTestFailed())
+            return;
+        // Enough is kept for the whole move.
+        QTRY_VERIFY_WITH_TIMEOUT(engine.timeshift().canSeek && engine.timeshift().positionMs >= 2 * MoveMs, WaitMs);
+
+        const int live = HeardStep(engine);
+        QVERIFY(live >= 0);
+        engine.seekBy(-MoveMs);
+        QTest::qWait(SettleMs);
+        const int moved = HeardStep(engine);
+        const int expected = live + SteppedToneSteps - MoveMs / 1000;
+        QVERIFY2(moved >= 0 && qAbs(StepsBetween(expected, moved)) <= 1, qPrintable(heardText(moved, expected)));
+        QVERIFY(!engine.timeshift().atLive);
+        QVERIFY2(engine.timeshift().behindLiveMs() >= MoveMs - 1000, qPrintable(QString::number(engine.timeshift().behindLiveMs())));
+
+        // The sound jumps ahead by the move; playing on from there would give a step at most.
+        engine.backToLive();
+        QTest::qWait(SettleMs);
+        QVERIFY(engine.timeshift().atLive);
+        const int back = HeardStep(engine);
+        QVERIFY2(back >= 0 && StepsBetween(moved, back) >= MoveMs / 1000 - 1, qPrintable(heardText(back, moved + MoveMs / 1000)));
+    }
+
+private:
+    // Plays the station until it is heard and can be paused; a caller returns when this failed.
+    static void startListening(MpvEngine &engine, const QByteArray &url, const QString &cacheFolder)
+    {
+        engine.setTimeshift(1, cacheFolder);
+        ListenForSteps(engine);
+        engine.setSource(url);
+        engine.play();
+        QTRY_VERIFY_WITH_TIMEOUT(engine.statusText().startsWith(QLatin1String("Playing")), WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(HeardStep(engine) >= 0, WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(engine.timeshift().canPause, WaitMs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHlsTimeshift)
